When a SAN text in the named cases or the round trip reads back as the wrong move, the failure shows two bare integers, and the named cases also omit the position. Make these failures state the text, both moves in readable form and the FEN, so that a parser fault can be understood from the test output alone.

Both the round trip and the named cases check a reading with EXPECT_EQ on two Move values. Move is a std::uint32_t, so GoogleTest prints both sides as decimal numbers, and whoever reads the failure has to unpack the from and to squares by hand. The round trip at least streams the FEN and the text. The named cases stream only the text, although a text such as "Nbd2" means little without its position.

Take "N3d2", which should name the knight move f3d2. With no flag bits set, that word is 21 + 11 * 64 = 725, and b1d2 is 705. If the parser ignored the rank digit and picked the b1 knight, the present output would be 705 against 725, followed by N3d2. With the new check it says "N3d2" reads as b1d2 (word 705), expected f3d2 (word 725), followed by the FEN.

I put the comparison into a helper that returns testing::AssertionResult, because the same explanation is needed at three checks and the macro then still reports the line of the failing check. moveToCoordinate from board/coordinate.h already gives the squares and the promotion letter. Comparing the coordinate texts themselves would be simpler, but it would weaken the check: two words can agree in from, to and promotion and still differ in a flag such as FLAG_CAPTURE. So equality stays on the whole word, and the word is printed next to the coordinates, which keeps such a mismatch visible.

MOVE_NONE needs its own wording. parsed returns it when parseSanMove refuses the text, and moveToCoordinate would turn it into a1a1, which looks like a real move. The helper prints "no move" instead. The conditions for passing do not change, so the existing cases are enough to exercise the success path, and I see no need for a separate test of the message.

@@ -46,6 +46,21 @@
   return parseSanMove(pos, text, move) ? move : MOVE_NONE;
 }
 
+// A move for failure messages: its coordinates, and the whole word because two moves may differ in
+// their flags alone.
+std::string moveLabel(Move move) {
+  if (move == MOVE_NONE) return "no move";
+  return moveToCoordinate(move) + " (word " + std::to_string(move) + ")";
+}
+
+// Whether `text` reads back as exactly `expected`; a failure names the text and both moves.
+testing::AssertionResult readsAs(Worker& pos, const char* text, Move expected) {
+  const Move move = parsed(pos, text);
+  if (move == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads as " << moveLabel(move) << ", expected "
+                                     << moveLabel(expected);
+}
+
 // Every legal move written and read back; all texts of one position distinct.
 void expectRoundTrip(const char* fen, int& moveCount) {
   auto pos = positionFromFen(fen);
@@ -55,7 +70,7 @@
     // A repeated text would mean two legal moves share one spelling, which the parser could not
     // tell apart.
     EXPECT_TRUE(texts.insert(text).second) << fen << ": " << text << " twice";
-    EXPECT_EQ(parsed(*pos, text.c_str()), m) << fen << ": " << text;
+    EXPECT_TRUE(readsAs(*pos, text.c_str(), m)) << fen;
     ++moveCount;
   }
 }
@@ -89,8 +104,8 @@
     Move move = MOVE_NONE;
     ASSERT_TRUE(parseMoveText(*pos, c.move, move)) << c.move;
     EXPECT_EQ(moveToSan(*pos, move), c.written) << c.fen;
-    EXPECT_EQ(parsed(*pos, c.written), move) << c.written;
-    for (const char* text : c.read) EXPECT_EQ(parsed(*pos, text), move) << text;
+    EXPECT_TRUE(readsAs(*pos, c.written, move)) << c.fen;
+    for (const char* text : c.read) EXPECT_TRUE(readsAs(*pos, text, move)) << c.fen;
   }
 }
 
